The income tests read figures from the older edition's tables into an empty statement, but the older table they carry over from an earlier report has no rows. So nothing shows where its figures land. If the carry-over kept the reading rule and filled both periods, the tests would still pass, and last year's figures would stand as this year's.

Cover carrying a filled older annual table into the one-report set and into both statements of the two-report set. Reporting figures must arrive in the previous-period column, and the reporting column must stay empty.

The carry-over test ends with an older table, Fb_rzsd, created in the earlier folder with one field and no rows. It expects LoadOldTable to return 1 and ISFB to be empty. That settles which table is the source, because the earlier folder also holds an ISFB table whose 9 would otherwise appear. It says nothing about the columns, since an empty table has no figure to place.

The reading side is well covered. In the annual test FB_RZSD holds 5 in FB_31_3 and 7 in FB_31_5, and after read(3) these stand in FB1000_03 and FB1000_04. BankStatementWindow documents a different rule for a carry-over: the older table's reporting period goes into the previous one, and its own previous period is not taken. The two rules are told apart by a single flag on the function that fills the row, so confusing them is an easy mistake to make.

With the present checks that mistake goes unnoticed. Suppose a carry-over filled both periods as a read does. From the row with 5 and 7 it would put 5 into FB1000_03 and 7 into FB1000_04, so the new report would show last year's figure as its own. The last present case would still pass, because with no rows in Fb_rzsd both rules leave the statement empty.

With a filled table the two rules separate. Carrying the same row over must give 5 in FB1000_04 and null in FB1000_03, while the 7 has no place in the new report. I also check the per-share figure: 0.12345 in FB_36_33 must arrive in FB4220_04, with FB4220_03 null. That matters because the column digit stands in a different position in that field name than in FB_31_3, so a mapping that shifts only the simple names would be caught.

I put the older tables into two fixture helpers, olderOneReport and olderTwoReports, which take the folder to write into. The reading tests call them with report and the carry-over tests with earlier. Both directions are then held to the same source rows, and the only difference between the expectations is the column. Repeating the field lists in each test would also work, but two copies of the widths and figures could drift apart, and the comparison would lose its point.

The cost is that the annual reading test no longer shows its input next to its expectations. I accept this because the helper sits in the fixture at the top and the call is followed by a short comment naming the 5 and the 7. The rows themselves do not change, including K_OZN, PRIM and DATE, so each existing expectation in the reading tests keeps its meaning and its value.

In the one-report case I continue the existing carry-over test instead of starting another. At that point the earlier folder still has its own ISFB row with the 9 in FB1000_03, as well as the empty Fb_rzsd. Replacing the empty table by the filled one shows that the older table decides when it has rows too: the result must be 5, not 9. The older helper resolves the name without regard to case before it removes the old file, so Fb_rzsd cannot remain beside FB_RZSD on a case-sensitive file system.

Before that carry-over I type 6 into FB1000_03. This makes the null expectation stronger, because it then rules out two faults at once: an older figure written into the reporting column, and a typed row that is merged instead of replaced. I also check that FB_RZSD.dbf is still in the earlier folder, since a carry-over should only read the earlier report.

The two-report set needs a case of its own, because ISPZ and ISSD have separate maps. FB_RZ supplies 1 in FB_32_32 and 2 in FB_43_31 for the same line, and reading lets the later pair win, so PZ1050_04 must be 2. FB_29_33 gives 4 for PZ3010_04. Fb_sd feeds one field into two lines, so 6 must reach both SD2040_04 and SD2540_04, and SD1999_04 must be 8. For each of these lines the loop also requires the _03 column to be null.

This new case leaves the earlier folder with the two older tables alone. That shows the carry-over does not need the current edition's ISPZ or ISSD to be there. A typed 3 in PZ1050_03 and in SD1999_03 serves the same purpose as the 6 in ISFB. The calls go to the single windows, as in the neighbouring comprehensive income test, so a wrong return value points to one statement.

The comprehensive income test gets the opposite situation, where both editions lie in the earlier folder. It first carries 11 from ISSD and the description in SD2190. Once the older tables are added and the carry-over is repeated, SD1999_04 must change from 11 to 8, and SD2190 must be empty because Fb_sd has no field for it. A leftover description would mean that rows of two sources are mixed.

I leave some fields without an expectation. Whether PRIM, DATE and K_OZN come across from an older table is probably settled as it is for the statement's own table, but that still has to be checked before a test pins it down. The interim tables are a separate matter too, because their consolidated flag follows a rule of its own. The checks I do write rest on the documented column rule and on the pairs that the reading tests already confirm, so they should hold for the program as it stands.

@@ -35,6 +35,28 @@
         support::createTable(folder, table, fields);
         support::writeRows(folder, table, {row});
     }
+    // The older edition's annual income statement as one report, with a row of figures. It is laid
+    // the same for a read and for a carry-over, so that the two differ only in the column filled.
+    static void olderOneReport(const QString& folder)
+    {
+        older(folder, u"FB_RZSD"_s,
+              {u"FB_31_3 N 15 4"_s, u"FB_31_5 N 15 4"_s, u"FB_36_33 N 20 6"_s, u"K_OZN N 1 0"_s, u"PRIM M"_s,
+               u"DATE D"_s},
+              {{u"FB_31_3"_s, 5},
+               {u"FB_31_5"_s, 7},
+               {u"FB_36_33"_s, 0.12345},
+               {u"K_OZN"_s, 1},
+               {u"PRIM"_s, u"Нотатка"_s},
+               {u"DATE"_s, QDate(2013, 2, 1)}});
+    }
+    // The same as two reports: the profit or loss and the comprehensive income.
+    static void olderTwoReports(const QString& folder)
+    {
+        older(folder, u"FB_RZ"_s, {u"FB_32_32 N 15 4"_s, u"FB_43_31 N 15 4"_s, u"FB_29_33 N 15 4"_s},
+              {{u"FB_32_32"_s, 1}, {u"FB_43_31"_s, 2}, {u"FB_29_33"_s, 4}});
+        older(folder, u"Fb_sd"_s, {u"FB_19_36 N 15 4"_s, u"FB_19_31 N 15 4"_s},
+              {{u"FB_19_36"_s, 6}, {u"FB_19_31"_s, 8}});
+    }
     static QVariant value(const QString& table, const QString& field) { return ds(table).value(field); }
 };
 
@@ -45,14 +67,7 @@
     // FB_RZSD.
     QFile::remove(report + u"/Isfb.dbf"_s);
     QFile::remove(report + u"/Isfb.dbt"_s);
-    older(report, u"FB_RZSD"_s,
-          {u"FB_31_3 N 15 4"_s, u"FB_31_5 N 15 4"_s, u"FB_36_33 N 20 6"_s, u"K_OZN N 1 0"_s, u"PRIM M"_s, u"DATE D"_s},
-          {{u"FB_31_3"_s, 5},
-           {u"FB_31_5"_s, 7},
-           {u"FB_36_33"_s, 0.12345},
-           {u"K_OZN"_s, 1},
-           {u"PRIM"_s, u"Нотатка"_s},
-           {u"DATE"_s, QDate(2013, 2, 1)}});
+    olderOneReport(report); // 5 for the reporting period, 7 for the previous one
     read(3);
     ASSERT_EQ(ds(u"ISFB"_s).recordCount(), 1);
     EXPECT_EQ(value(u"ISFB"_s, u"FB1000_03"_s).toDouble(), 5);
@@ -119,9 +134,7 @@
 TEST_F(BankIncome, TheTwoReportTablesTakeTheirOwnOlderTables)
 {
     lay(2012, 0);
-    older(report, u"FB_RZ"_s, {u"FB_32_32 N 15 4"_s, u"FB_43_31 N 15 4"_s, u"FB_29_33 N 15 4"_s},
-          {{u"FB_32_32"_s, 1}, {u"FB_43_31"_s, 2}, {u"FB_29_33"_s, 4}});
-    older(report, u"Fb_sd"_s, {u"FB_19_36 N 15 4"_s, u"FB_19_31 N 15 4"_s}, {{u"FB_19_36"_s, 6}, {u"FB_19_31"_s, 8}});
+    olderTwoReports(report);
     read(4);
     // Two candidates for one line: the later pair wins where its field exists.
     EXPECT_EQ(value(u"ISPZ"_s, u"PZ1050_03"_s).toDouble(), 2);
@@ -145,6 +158,33 @@
     // Null is asked for, not zero: a line without a source stays unfilled.
     for (const char* f : {"PZ4310_03", "PZ4320_03", "PZ3010_03"})
         EXPECT_TRUE(value(u"ISPZ"_s, QString::fromLatin1(f)).isNull()) << f;
+}
+
+// The tables of the test above, now in the earlier folder and alone there: the same lines take the
+// same figures, but as the previous period of the new report.
+TEST_F(BankIncome, TheTwoReportTablesCarryTheirOlderTablesOverIntoThePreviousPeriod)
+{
+    lay(2013, 0);
+    olderTwoReports(earlier);
+    read(4);
+    type(u"ISPZ"_s, {{u"PZ1050_03"_s, 3}});
+    type(u"ISSD"_s, {{u"SD1999_03"_s, 3}});
+    EXPECT_EQ(bank(u"TfISPZ"_s).LoadOldTable(earlier, report), 1);
+    EXPECT_EQ(bank(u"TfISSD"_s).LoadOldTable(earlier, report), 1);
+    const struct {
+        const char* table;
+        const char* line;
+        double figure;
+    } cases[] = {
+        {"ISPZ", "PZ1050", 2}, {"ISPZ", "PZ3010", 4}, {"ISSD", "SD2040", 6}, {"ISSD", "SD2540", 6}, {"ISSD", "SD1999", 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const QString table = QString::fromLatin1(c.table);
+        const QString line = QString::fromLatin1(c.line);
+        EXPECT_EQ(value(table, line + u"_04"_s).toDouble(), c.figure);
+        EXPECT_TRUE(value(table, line + u"_03"_s).isNull());
+    }
 }
 
 TEST_F(BankIncome, ACarryOverTakesTheEarlierReportingPeriodAndLeavesTheStatementEmptyWhenItFindsNothing)
@@ -192,6 +232,17 @@
     support::createTable(earlier, u"Fb_rzsd"_s, {u"FB_31_3 N 15 4"_s});
     EXPECT_EQ(isfb.LoadOldTable(earlier, report), 1);
     EXPECT_TRUE(ds(u"ISFB"_s).isEmpty());
+    // With a row in it, the older table's reporting 5 becomes the previous period. Its own previous
+    // 7 is left behind, and so are the 9 of the ISFB beside it and the typed 6.
+    type(u"ISFB"_s, {{u"FB1000_03"_s, 6}});
+    olderOneReport(earlier);
+    EXPECT_EQ(isfb.LoadOldTable(earlier, report), 1);
+    ASSERT_EQ(ds(u"ISFB"_s).recordCount(), 1);
+    EXPECT_EQ(value(u"ISFB"_s, u"FB1000_04"_s).toDouble(), 5);
+    EXPECT_TRUE(value(u"ISFB"_s, u"FB1000_03"_s).isNull());
+    EXPECT_NEAR(value(u"ISFB"_s, u"FB4220_04"_s).toDouble(), 0.12345, 1e-9);
+    EXPECT_TRUE(value(u"ISFB"_s, u"FB4220_03"_s).isNull());
+    EXPECT_TRUE(files::existsNoCase(files::toPath(earlier), u"FB_RZSD.dbf"_s));
 }
 
 TEST_F(BankIncome, TheComprehensiveIncomeCarriesItsOwnTableOverIntoTheTwoReportSet)
@@ -207,6 +258,13 @@
     EXPECT_EQ(value(u"ISSD"_s, u"SD1999_04"_s).toDouble(), 11);
     EXPECT_EQ(value(u"ISSD"_s, u"SD2190"_s).toString(), u"Прибуток:1,2;"_s);
     EXPECT_TRUE(value(u"ISSD"_s, u"DATE"_s).isNull());
+
+    // An older table beside it is the source instead, and nothing of the first carry-over stays:
+    // the older edition has no description to give.
+    olderTwoReports(earlier);
+    EXPECT_EQ(bank(u"TfISSD"_s).LoadOldTable(earlier, report), 1);
+    EXPECT_EQ(value(u"ISSD"_s, u"SD1999_04"_s).toDouble(), 8);
+    EXPECT_TRUE(value(u"ISSD"_s, u"SD2190"_s).toString().isEmpty());
 }
 
 TEST_F(BankIncome, TheCheckWantsTheDateAndWellFormedDescriptions)
